The diagnosis of the embedded database file confuses a file that could not be examined with one that is damaged or empty. A database that another program has locked, or one with an interrupted write still to be rolled back, is reported as damaged. A folder standing at the database path is reported as an empty database, so the installer may be offered for it. Journal files beside the database that may not be read or written are not named.

Wait briefly for locks and report the actual obstacle with its path. If a lock or pending rollback is the only obstacle, report no problem with the file.

The weak point in diagnose is how it treats a failure that is not about the contents. After the header matches, it recognises SQLITE_NOTADB and SQLITE_CORRUPT. Every other code from readWithEngine becomes ReadOnlyFolder if the folder refuses writing, and Damaged otherwise. That last step turns "the engine could not look" into "the engine looked and found it broken", and these are very different messages for a user.

A lock shows this most clearly. If another connection holds an exclusive lock while the table list is read, the step returns SQLITE_BUSY, which is 5. With a writable folder, the present code skips both named codes, finds the folder writable and returns Damaged. The advice for damage is probably to copy a backup over the file, so a healthy database that is merely in use could be overwritten with older data. No busy timeout is set on this connection either, so even a very short lock is enough.

The second case is an interrupted write. When a rollback journal still has to be applied, a connection opened with SQLITE_OPEN_READONLY cannot apply it, and SQLite answers with SQLITE_READONLY, which is 8. This also ends as Damaged today, although the next connection that may write normally rolls the journal back. I do not want diagnose to open the file for writing to settle this, because a diagnosis should not change what it inspects.

The page check repeats the mistake in a shorter form. Its condition looks only at checked, which is false both when quick_check reports a bad page and when the statement never ran to its end. A lock taken between the first reading and the second therefore also yields Damaged. The code member already holds the distinction, so the second reading has to go through the same interpretation as the first, and only a completed check whose verdict is not "ok" should count directly as damage.

The opposite error sits before the engine is asked. hasDatabaseHeader returns false without touching size when the open fails, and diagnose then sees size equal to 0 and reports Empty. Empty is one of the two problems for which installerMayHelp returns true. If /data/store.db is a folder, the path exists and is readable, QFile cannot open it, and the result is Empty with an offer to install. The header promises the installer only where nothing would be lost, and a failed open proves nothing of the kind.

I replace that pair of results with a single Problem from problemAtStart. Anything that is not a regular file is NotADatabase, so the folder in the example gets that answer. A regular file that still cannot be opened is Unreadable, a size of 0 is Empty, and the 16-byte comparison decides between None and NotADatabase as before. The Unreadable text speaks of permission, which is not exact for a failure such as too many open files, but it is the closest existing value and it keeps the installer out.

For the engine codes I put the interpretation in one function, explainFailure, so that both readings share it. SQLITE_NOTADB and SQLITE_CORRUPT are answered first, because they do speak of the contents. Permissions come next, since they often explain the remaining failures. Only then are the codes listed that mean the contents were not judged: the lock codes, SQLITE_CANTOPEN, SQLITE_NOMEM and SQLITE_READONLY.

For those codes the answer is ReadOnlyFile when the database itself may not be written, and None otherwise. A separate "in use" value would say more, but Problem is declared in the header and other files use it, so this file alone cannot extend it. None here means that nothing wrong was found with the file. The header describes None more strongly, as a sound database, so I state the weaker meaning in a comment above diagnose. The caller that reports a failed connection probably falls back to the connection's own message in that case, and this is worth confirming.

Codes outside that list stay Damaged. SQLITE_IOERR can come from a failing disk, and SQLITE_ERROR can come from a header field the engine does not support, so treating them as harmless would hide real trouble. I would rather move out only the codes whose meaning is clear than reverse the default.

The wait is 2000 milliseconds, set with sqlite3_busy_timeout once the open has succeeded. A normal write transaction usually finishes well within that time, so most lock collisions disappear and the diagnosis can go on to list the tables. A lock that outlasts the wait still gives SQLITE_BUSY, and with writable files the result is then None instead of Damaged. The cost is that a call can block for about two seconds on a locked file, which I find acceptable for a function that may read the whole file anyway.

Journal files need their own look. A -wal, -shm or -journal file created by another user can refuse access while the database and its folder allow everything. The engine may then fail to read, or it may read the tables and fail later on the first write. journalFileProblem reports the first such file as Unreadable or ReadOnlyFile, with that file's own path, so the message points at the thing whose permissions need mending. Since refused ignores a missing path, a database without these files is unaffected. I call it both after an engine failure and on the success path, where such a database passes as None today.

The exception for a read-only folder also has to be shared. diagnose tolerates such a folder when both the -wal and the -shm file exist, but the branch for engine failures blames the folder without looking at them. With folderBlocksJournal used in both places, a failure in a tolerated folder goes on to the journal files and the code itself. For example, if the folder is read-only, both files exist and -wal may not be written, a failed reading now names the -wal file, where today it names the folder.

The order of the remaining checks matters and I keep it. Missing tables and a missing contract table are still decided before write permission, and the page check still runs last because it reads everything. I also keep two separate readings instead of holding one connection open, because the second one is then needed only when deep is set and all cheaper checks have passed.

A test should pin the cases that used to mislead. One case puts a folder at the database path and expects NotADatabase, with installerMayHelp false. Another holds BEGIN EXCLUSIVE on a second connection to a database in rollback-journal mode and expects None, and a third removes write permission from an existing -wal file and expects ReadOnlyFile with that path. A file with overwritten pages must still give Damaged in a deep run, and a file of zero bytes must still give Empty. The permission cases have to be skipped when the tests run as root, because access then refuses almost nothing.

@@ -4,6 +4,8 @@
  * be offered. diagnose runs cheap file-system checks first: folder access, existence, permissions
  * and the 16-byte header. It then opens the file read-only through the SQLite library to list its
  * tables. Only when deep is set does it run the engine's page check, which reads the whole file.
+ * A failure that kept the engine from judging the contents (a lock, a pending rollback, a refused
+ * journal file) is not taken for damage: it is traced to a permission or reported as no problem.
  */
 #include "platform/db/EmbeddedFile.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cerrno>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -30,13 +33,20 @@
     return errno == EACCES || errno == EPERM || (mode == W_OK && errno == EROFS);
 }
 
-bool hasDatabaseHeader(const QString& path, qint64* size)
-{
+// What the kind of the file, its size and its first bytes say, before the engine is asked.
+Problem problemAtStart(const QString& path)
+{
+    // A folder or a device may stand at the path; it must not pass for an empty database.
+    if (!QFileInfo(path).isFile()) return Problem::NotADatabase;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    *size = f.size();
-    return f.read(16) == QByteArray("SQLite format 3\0", 16);
-}
+    // Nothing is known about the contents then, so the installer must not be offered.
+    if (!f.open(QIODevice::ReadOnly)) return Problem::Unreadable;
+    if (f.size() == 0) return Problem::Empty;   // the engine takes an empty file for an empty database
+    return f.read(16) == QByteArray("SQLite format 3\0", 16) ? Problem::None : Problem::NotADatabase;
+}
+
+// How long a reading waits for another connection to give up its lock, in milliseconds.
+constexpr int kLockWaitMs = 2000;
 
 struct Reading {
     int code = SQLITE_OK;   // primary result code of the first failure
@@ -52,6 +62,7 @@
     // Masking with 0xff keeps the primary result code and drops the extended one; the handle is
     // closed at the end even when opening failed.
     r.code = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) & 0xff;
+    if (r.code == SQLITE_OK) sqlite3_busy_timeout(handle, kLockWaitMs);
     // Steps the statement to its end, passing each row to row; SQLITE_DONE maps to SQLITE_OK, and
     // a failed prepare skips the loop and returns its own code.
     auto run = [&](const char* sql, auto&& row) {
@@ -81,6 +92,51 @@
     return r;
 }
 
+// A read-only folder is tolerated only when both the -wal and the -shm file already exist beside
+// the database; otherwise the engine could not make its journal files there.
+bool folderBlocksJournal(const QString& path, const QString& folder)
+{
+    return refused(folder, W_OK) &&
+           !(QFileInfo::exists(path + QStringLiteral("-wal")) && QFileInfo::exists(path + QStringLiteral("-shm")));
+}
+
+// The first journal file beside the database that exists but may not be read or written, for
+// example because another user's process made it; the path is that of the journal file.
+Diagnosis journalFileProblem(const QString& path)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (refused(file, R_OK)) return {Problem::Unreadable, file};
+        if (refused(file, W_OK)) return {Problem::ReadOnlyFile, file};
+    }
+    return {Problem::None, path};
+}
+
+// What a failed reading says about the file. The advice for damage is to copy a backup over the
+// file, so a code that does not judge the contents must not end as Damaged.
+Diagnosis explainFailure(int code, const QString& path, const QString& folder)
+{
+    // The header matched before, so the engine's own verdict separates a foreign file from a
+    // damaged one.
+    if (code == SQLITE_NOTADB) return {Problem::NotADatabase, path};
+    if (code == SQLITE_CORRUPT) return {Problem::Damaged, path};
+    // A database in WAL mode can only be read where its shared-memory file can be made.
+    if (folderBlocksJournal(path, folder)) return {Problem::ReadOnlyFolder, folder};
+    const Diagnosis journal = journalFileProblem(path);
+    if (journal.problem != Problem::None) return journal;
+    switch (code) {
+    case SQLITE_BUSY:       // another connection kept its lock during the whole wait
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:   // an interrupted write has to be rolled back, which a reader cannot do
+        return {refused(path, W_OK) ? Problem::ReadOnlyFile : Problem::None, path};
+    default:
+        return {Problem::Damaged, path};
+    }
+}
+
 bool holdsProgramTables(const QSet<QString>& tables)
 {
     return tables.contains(QStringLiteral("contract")) && tables.contains(QStringLiteral("operlist"));
@@ -95,6 +151,8 @@
     return db.tableExists(QStringLiteral("Contract")) && db.tableExists(QStringLiteral("OperList"));
 }
 
+// None means that nothing wrong was found with the file; it may still be locked by another
+// connection or wait for a rollback, which the next connection that may write carries out.
 Diagnosis diagnose(const QString& file, bool deep)
 {
     const QString path = QFileInfo(file).absoluteFilePath();
@@ -102,33 +160,27 @@
     if (refused(folder, X_OK)) return {Problem::FolderUnreachable, folder};
     if (!QFileInfo::exists(path)) return {Problem::Missing, path};
     if (refused(path, R_OK)) return {Problem::Unreadable, path};
-    qint64 size = 0;
-    const bool header = hasDatabaseHeader(path, &size);
-    if (size == 0) return {Problem::Empty, path};   // the engine takes an empty file for an empty database
-    if (!header) return {Problem::NotADatabase, path};
+    const Problem start = problemAtStart(path);
+    if (start != Problem::None) return {start, path};
 
     const Reading quick = readWithEngine(path, false);
-    // After the header matched, the engine's own verdict separates a foreign file from a damaged
-    // one.
-    if (quick.code == SQLITE_NOTADB) return {Problem::NotADatabase, path};
-    if (quick.code == SQLITE_CORRUPT) return {Problem::Damaged, path};
-    if (quick.code != SQLITE_OK) {
-        // A database in WAL mode can only be read where its shared-memory file can be made.
-        if (refused(folder, W_OK)) return {Problem::ReadOnlyFolder, folder};
-        return {Problem::Damaged, path};
-    }
+    if (quick.code != SQLITE_OK) return explainFailure(quick.code, path, folder);
     // Readable but without any table: reported like a missing file, so the installer may be
     // offered.
     if (quick.tables.isEmpty()) return {Problem::Empty, path};
     if (!holdsProgramTables(quick.tables)) return {Problem::Foreign, path};
     if (refused(path, W_OK)) return {Problem::ReadOnlyFile, path};
-    // A read-only folder is tolerated only when both the -wal and the -shm file already exist
-    // beside the database.
-    if (refused(folder, W_OK) &&
-        !(QFileInfo::exists(path + QStringLiteral("-wal")) && QFileInfo::exists(path + QStringLiteral("-shm"))))
-        return {Problem::ReadOnlyFolder, folder};
+    if (folderBlocksJournal(path, folder)) return {Problem::ReadOnlyFolder, folder};
+    // The tables can be readable although a journal file refuses the writes to come.
+    const Diagnosis journal = journalFileProblem(path);
+    if (journal.problem != Problem::None) return journal;
     // The page check runs last because it reads the whole file; it is skipped when deep is false.
-    if (deep && !readWithEngine(path, true).checked) return {Problem::Damaged, path};
+    if (deep) {
+        const Reading full = readWithEngine(path, true);
+        if (full.code != SQLITE_OK) return explainFailure(full.code, path, folder);
+        // The check ran to its end and named a problem.
+        if (!full.checked) return {Problem::Damaged, path};
+    }
     return {Problem::None, path};
 }
 
@@ -158,6 +210,7 @@
 }
 
 // Missing and Empty only; these are also the problems for which adviceText returns empty text.
+// Something at the path that could not be opened is never reported as Empty.
 bool installerMayHelp(Problem problem)
 {
     return problem == Problem::Missing || problem == Problem::Empty;
